The scale of the difference graph does not say what the plot shows. Its labels have one decimal, so a range of 0.24 reads 0.2, and a range of 0.04 puts 0.0 on the top and middle rows and -0.0 on the bottom one. The rows halfway to the range have no label.

Label the scale with enough decimals for the range, up to four, and label the half rows too. A small graph must stay legible: use fewer decimals where the margin is narrow, and leave the half rows blank where their labels would crowd or mislead.

Gridline_Difference builds its outer labels with wxString::Format("%0.1F", ...) from range and -range, and writes the middle one as the literal "0.0". The comment above those lines already admits the weakness: the points are scaled by the real range, while the text shows that range rounded to one decimal. The grid has five rows, a quarter of the plot apart, but only rows 0, 2 and 4 get any text.

With a range of 0.04, the present lines give "0.0" at the top, "0.0" in the middle and "-0.0" at the bottom, so the scale carries no information. With 0.24 the outer labels are "0.2" and "-0.2", although the edge of the plot stands for a value a fifth larger than that. The gamma window passes its own diffRange into this method, so the label is the natural place to read how large a deviation is, and it should be right for whatever range arrives.

The simplest remedy is a fixed "%0.2F" or "%0.3F". I reject that because it lengthens every label, including a range of 5.0 that reads perfectly well today, and it still fails for a small enough range. The number of decimals has to follow from the range itself.

Asking for an exact representation goes too far the other way. A range computed from measurements can be something like 0.3333, whose half is 0.16665, and an exact rule would always run to the limit. I therefore accept a label when rounding moves it by at most 1 % of the range. The plot spans twice the range, so that is half a percent of its height, or 1.5 pixels on a plot 300 pixels high. For 0.3333 this settles on three decimals, "0.333" and "0.167".

All the rows share one number of decimals, chosen as the smallest from one to four at which both the range and its half satisfy that tolerance. A range of 0.04 then reads 0.04, 0.02, 0.00, -0.02 and -0.04 from top to bottom. A range of 5.0 keeps "5.0", "0.0" and "-5.0" and gains "2.5" and "-2.5". One visible consequence is that a range of 0.5 now reads "0.50", because its half, 0.25, needs the second decimal and mixed precision on one axis looks careless.

Longer text costs width. The labels end 5 pixels left of the plot, so the space they have is diffRect.getLeft() minus that gap. I measure the negative outer label, which is the widest because of its sign, and reduce the decimals until it fits or only one is left. At one decimal the outer labels are the same text as today, so a very narrow graph is no worse off than before.

That measurement must use the font in which the labels are drawn. PaintSub declares DrawString_V as drawing in the context's font and says that its operations leave the font they set. After the loop over the tone labels, the context should therefore hold labelFont, and dc.GetTextExtent at that point measures with the same font. That is why the fitting happens after the tone labels and not next to the first choice of decimals, which needs only the range.

The half rows need two further conditions. Their spacing is a quarter of the plot height, and if that is not greater than the height of a digit, the labels would run into each other, so only the outer and middle ones are drawn. The half value must also still satisfy the tolerance at the final number of decimals. If a narrow margin forces 0.24 back to one decimal, its half, 0.12, would read 0.1, and no label is better than a wrong one. The dotted row itself is drawn in either case.

Degenerate ranges should keep their behaviour. A range of 0 satisfies the tolerance at one decimal and gives the same "0.0" and "-0.0" as today, and I exclude it from the half labels because they would only repeat zeros. A range that is not a number fails every comparison, so the search stops at four decimals and the half rows stay blank. I set the middle value to 0.0 explicitly instead of multiplying the range by zero, since that product would be NaN here and negative zero for a negative range.

Four decimals is a deliberate limit, because beyond it the text would probably outgrow any reasonable margin. A range of 0.001 is still fully labelled, with 0.0005 on the half row. For 0.0001 the outer labels are right, but the half value cannot be shown at that precision, so the same tolerance check leaves it out without a special case.

Moving the labels into the row loop lets one expression, range * (0.5 * k - 1.0), give the value of every row except the middle one, so the text follows the row position. For k of 0 and 4 it yields exactly -range and range. The bottom label keeps its slight offset of -0.007, and the positions of the others are the rows' own y. The formatting, the tolerance and the choice of decimals become small local functions, so no declaration changes and callers need no adjustment.

A test can pin this down through the bitmaps, since the label text is not returned. At the same size, ranges of 0.2 and 0.24 give identical grids today and must differ afterwards. With a range of 5.0 on a reasonably large bitmap, the left margin beside the quarter and three-quarter rows must contain text pixels. On a bitmap so low that a quarter of the plot is shorter than a digit, those places must stay empty. The label width depends on the substituted font, so a test should compare regions and avoid fixed glyph positions.

@@ -9,6 +9,7 @@
 #include "graphs/GammaGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcmemory.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 enum class Component { X, Y, Z };
+
+// Fewest and most decimals on the scale of the difference graph.
+constexpr int kMinDiffDecimals = 1;
+constexpr int kMaxDiffDecimals = 4;
+// Pixels between the right end of a difference label and the plot.
+constexpr int kDiffLabelGap = 5;
 
 // An invalid reading becomes 0 instead of being dropped, so each value keeps the index that pairs
 // it with its tone level. That 0 also takes part in the normalising: 10, invalid, 30 becomes 0.33,
@@ -52,6 +59,31 @@
     return values;
 }
 
+wxString DifferenceLabel(double value, int decimals)
+{
+    // The inner call makes the format, "%0.2F" for two decimals.
+    return wxString::Format(wxString::Format("%%0.%dF", decimals), value);
+}
+
+// Whether rounding to these decimals moves the value by at most 1 % of the range. The plot spans
+// twice the range, so such a label is off by no more than half a percent of the plot's height.
+bool ReadsTrue(double value, double range, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::fabs(std::round(value * scale) / scale - value) <= 0.01 * std::fabs(range);
+}
+
+// The fewest decimals at which both the range and its half read true, or the most allowed: 1 for a
+// range of 5, 2 for 0.24, 3 for 0.25, whose half is 0.125.
+int DifferenceDecimals(double range)
+{
+    int decimals = kMinDiffDecimals;
+    while (decimals < kMaxDiffDecimals &&
+           !(ReadsTrue(range, range, decimals) && ReadsTrue(0.5 * range, range, decimals)))
+        ++decimals;
+    return decimals;
+}
+
 }  // namespace
 
 // PrepareGrid later changes fontSize and the scale font in sub but not labelFont, so the tone
@@ -232,9 +264,8 @@
                                          bool, int)
 {
     diffRect = GammaGeometry::DiffRect(width, height);
-    // One decimal only: a range of 0.24 reads 0.2, while the points are still scaled by 0.24.
-    const wxString top = wxString::Format("%0.1F", range);
-    const wxString bottom = wxString::Format("%0.1F", -range);
+    // What the range asks for; a narrow margin can lower it below.
+    int decimals = DifferenceDecimals(range);
     wxBitmap bitmap = PrepareGrid(width, height, background, scalePercent);
     if (width < 1 || height < 1)
         return bitmap;
@@ -249,15 +280,27 @@
         const wxString label = i == 0 ? wxString("0") : wxString::Format("%d", 64 * i - 1);
         sub.DrawString_H(dc, label, diffRect, x, -0.04, text, labelFont);
     }
+    // Measured only now, because the row labels are drawn in the font that the tone labels left in
+    // the context. The negative outer label is the widest.
+    const int room = diffRect.getLeft() - kDiffLabelGap;
+    while (decimals > kMinDiffDecimals &&
+           dc.GetTextExtent(DifferenceLabel(-std::fabs(range), decimals)).GetWidth() > room)
+        --decimals;
+    // The half rows stay without a label when the rows are too close together for one, or when the
+    // decimals left would misstate the half: 0.12 must not read 0.1.
+    const bool labelHalves = range != 0.0 && ReadsTrue(0.5 * range, range, decimals) &&
+                             diffRect.getHeight() / 4 > dc.GetTextExtent("0").GetHeight();
     // The middle row, 0.5, is where DifferencePoint puts a difference of 0. With range 1 the rows
-    // stand for -1, -0.5, 0, 0.5 and 1, and only the outer two and the middle one are labelled.
+    // stand for -1, -0.5, 0, 0.5 and 1.
     for (int k = 0; k <= 4; ++k) {
         const double y = 0.25 * k;
         sub.LineTo(dc, grid, diffRect, 0.0, y, 1.0, y);
-    }
-    sub.DrawString_V(dc, bottom, diffRect, -5, -0.007, text);
-    sub.DrawString_V(dc, "0.0", diffRect, -5, 0.5, text);
-    sub.DrawString_V(dc, top, diffRect, -5, 1.0, text);
+        if (k % 2 == 1 && !labelHalves)
+            continue;
+        // The product would be -0.0 in the middle row for a negative range.
+        const double value = k == 2 ? 0.0 : range * (0.5 * k - 1.0);
+        sub.DrawString_V(dc, DifferenceLabel(value, decimals), diffRect, -kDiffLabelGap, k == 0 ? -0.007 : y, text);
+    }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
